Every mechanical row in the table of the remaining H5P functions writes its HDF5 name twice, once as text and once as the function to call. The rows for `H5Pget_dxpl_multi`, `H5Pset_dxpl_multi` and `H5Pget_edc_check` also carry an input count that has to agree by hand with the indices their handlers read. A slip in either place compiles and then misbehaves at run time. Please state each of these facts once, in the row notation that `wrappers/row.hpp` describes. Scripts must see the same names, results, errors and order of checks as today.

The table `kOtherPropertyFunctions` has 18 rows. Fifteen of them use `wrap`, and each of those writes the HDF5 name as a string literal and again as the first template argument. Nothing ties the two together. If a row were copied and only one of the names changed, a script calling `H5Pget_copy_object` could reach another function with a compatible signature, and the compiler would accept it.

The other three rows use `rule` with a number: 1 for `getMemberLists` and `getErrorDetection`, 2 for `setMemberLists`. The table's own comment says that this number matches how many inputs the function reads. That is a promise kept by hand, because the handlers index `ins[0]` and `ins[1]` directly on a raw pointer. With too small a number in the row, a handler would read past the inputs it was given.

The row header already describes a notation without either weakness. `ROW` takes the function once and makes the text from the same token, followed by what the function gives and what it takes. `OWN` names a handler that receives an `Inputs` span and a `Results` object, and such a handler checks the number of its inputs by calling `take` with the argument kinds. I want this table to use both, since that removes the repetition without adding a helper of my own.

A local macro around `wrap` would also save the second name, but it would leave the input counts in the `rule` rows and create one more notation to learn. Deriving the function from the string is not possible in the language. Using `ROW` and `OWN` solves both problems with declarations that `wrappers/row.hpp` already brings in.

`getErrorDetection` hardly needs to be a handler at all. It converts one list identifier, calls `H5Pget_edc_check`, raises on a negative answer and turns the rest into 1 or 0. That is the pattern of an `Answer` form: the usual failure rule passes the answer through `checked`, and then `make` builds the array. I therefore replace the function with a small form called `ErrorDetection`, whose `make` holds only the comparison with `H5Z_ENABLE_EDC`. The row then becomes an ordinary `ROW` with `List` as its input.

The values stay as they are. For a list whose check is `H5Z_ENABLE_EDC`, the present handler creates a double scalar 1, and `makeNumber` in the new form creates the same 1. For `H5Z_DISABLE_EDC` both give 0. A negative answer raises HDF5's error stack before the comparison in either version, so an error is never reported as "not verified".

The two multi driver functions do have rules of their own, so they remain handlers. `setMemberLists` takes `List` and `Any`: the first becomes the `hid_t`, the second stays the host array, because its element count has to be tested before any element is converted. `getMemberLists` takes only `List`. In both, the kinds passed to `take` now determine the accepted number of inputs, so there is no separate number to maintain.

The order of checks in `setMemberLists` matters to scripts, and I keep it. The list identifier is converted first, then the size of the array is compared with `members.size()`, then the elements are converted, and only after that is the presence of the HDF5 function tested. For example, a valid list with a one-element array raises `badNumberOfElementsInDxpl` today, even where `hdf5::setMemberTransferLists` is null. It still does afterwards, because `Any` passes the array on without looking into it.

The aliases `Slots`, `Bytes` and `Ratio` exist only to describe the outputs of two rows. `Outputs` accepts a plain C type and turns it into a number through `makeNumber`, so `std::size_t`, `double`, `unsigned` and `H5T_cset_t` can stand there directly. `H5Pget_chunk_cache` then reads as giving two `std::size_t` values and a `double`, which is its C signature. `AsSize` and `AsNumber` probably produce double scalars too, and that is the one equivalence I want to confirm by checking the class of these outputs.

For the argument kinds I change nothing. `H5Pset_preserve` keeps `Truncated` and does not move to `Flag`, although `Flag` looks tempting: it would turn every nonzero number into a truth value, and a value read back under 1.8 could then differ from what was set. The two intermediate group rows also keep their different descriptions, "link creation property list identifier" and "link creation property list", because those words probably end up in messages.

The macros raise two questions. The commas inside `Outputs<std::size_t, std::size_t, double>` split the macro arguments, but `ROW` is variadic and puts them back together. For the `OWN` rows, the name is only made into text, so `H5Pget_dxpl_multi` and `H5Pset_dxpl_multi` need no declaration in an HDF5 release that has dropped them. This is also why those two cannot become `ROW` entries: the handlers go through the constants in `hdf5`, which may be null.

A test should pin down that the table still lists the same 18 names in the same order. It should also check that `H5Pget_edc_check` returns 1 and 0 after the two settings, and that chunk cache sizes and B-tree ratios come back as doubles. For the multi driver pair, a wrong number of inputs should raise the usual input count error, which `rule` probably raises today as well, and a wrongly sized array should raise `badNumberOfElementsInDxpl` on every HDF5 release.

@@ -12,19 +12,13 @@
 
 using List = Id<"property list identifier">;
 using PlainList = Id<"property list">;
-using Slots = AsSize<std::size_t>;
-using Bytes = AsSize<std::size_t>;
-using Ratio = AsNumber<double>;
 
 /// Anything but the one answer that says so means that checksums are not verified.
-void getErrorDetection(zbArray** outs, const zbArray** ins) {
-  // checked raises on a negative failure answer before the comparison, so only real answers reach
-  // it.
-  const H5Z_EDC_t check = checked(H5Pget_edc_check(List::from(ins[0])));
-  // The host gets a double scalar, 1 or 0, not the enum value; H5Z_DISABLE_EDC and every other
-  // answer become 0.
-  outs[0] = zbCreateDoubleScalar(check == H5Z_ENABLE_EDC ? 1 : 0);
-}
+struct ErrorDetection : Answer<ErrorDetection> {
+  // The usual rule raises on a negative answer before this, so only real answers reach the
+  // comparison. The host gets 1 or 0, not the enum value.
+  static zbArray* make(H5Z_EDC_t check) { return makeNumber(check == H5Z_ENABLE_EDC ? 1 : 0); }
+};
 
 // --- Transfer lists of the multi driver's members -----------------------------------------
 
@@ -36,15 +30,15 @@
   if (!present) raiseRefusal(function, "the linked release of HDF5 no longer has this function");
 }
 
-void setMemberLists(zbArray** /*outs*/, const zbArray** ins) {
-  const hid_t list = List::from(ins[0]);
+void setMemberLists(Inputs ins, Results& /*outs*/) {
+  const auto [list, given] = take<List, Any>(ins);
   MemberLists members{};
   // The host array must hold exactly H5FD_MEM_NTYPES identifiers, one per memory type of the multi
   // driver; any other count is refused before anything is converted.
-  if (zbGetNumberOfElements(ins[1]) != members.size()) raise<msg::badNumberOfElementsInDxpl>();
+  if (zbGetNumberOfElements(given) != members.size()) raise<msg::badNumberOfElementsInDxpl>();
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Each element is read as a double and turned into an hid_t, kept in memory-type order.
-    members[i] = identifierFromHost(elementAsDouble(ins[1], i));
+    members[i] = identifierFromHost(elementAsDouble(given, i));
   }
   // Tested only after the array is converted, so a wrongly sized array is reported even where the
   // function is absent.
@@ -52,14 +46,14 @@
   checked(hdf5::setMemberTransferLists(list, members.data()));
 }
 
-void getMemberLists(zbArray** outs, const zbArray** ins) {
-  const hid_t list = List::from(ins[0]);
+void getMemberLists(Inputs ins, Results& outs) {
+  const auto [list] = take<List>(ins);
   MemberLists members{};
   // Here the presence test comes first, since the list is the only input.
   requireMemberLists(hdf5::getMemberTransferLists != nullptr, "H5Pget_dxpl_multi");
   checked(hdf5::getMemberTransferLists(list, members.data()));
   // The filled array becomes a column of host identifiers, one row per memory type.
-  outs[0] = makeColumn(members, identifierToHost);
+  outs.give(makeColumn(members, identifierToHost));
 }
 
 /// One flag by name; several together must be a number.
@@ -85,32 +79,29 @@
   }
 };
 
-// A wrap row converts each input by the type listed after its outputs; a rule row hands the raw
-// inputs to its function, and its number matches how many inputs that function reads.
+// A ROW converts each input by the kind listed after what the function gives; an OWN row names a
+// handler from above, which counts and converts its inputs by taking them.
 constexpr Row kOtherPropertyFunctions[] = {
-    // name                    call                   gives       takes
-    {"H5Pget_btree_ratios", wrap<H5Pget_btree_ratios, Outputs<Ratio, Ratio, Ratio>, List>},
-    {"H5Pget_char_encoding", wrap<H5Pget_char_encoding, Outputs<AsNumber<H5T_cset_t>>, PlainList>},
-    {"H5Pget_chunk_cache", wrap<H5Pget_chunk_cache, Outputs<Slots, Bytes, AsNumber<double>>, List>},
-    {"H5Pget_copy_object", wrap<H5Pget_copy_object, Outputs<AsNumber<unsigned>>, List>},
-    {"H5Pget_create_intermediate_group",
-     wrap<H5Pget_create_intermediate_group, Outputs<AsNumber<unsigned>>,
-          Id<"link creation property list identifier">>},
-    {"H5Pget_dxpl_multi", rule<1, getMemberLists>},
-    {"H5Pget_edc_check", rule<1, getErrorDetection>},
-    {"H5Pget_hyper_vector_size",
-     wrap<H5Pget_hyper_vector_size, Outputs<AsSize<std::size_t>>, List>},
-    {"H5Pget_preserve", wrap<H5Pget_preserve, Number, PlainList>},
-    {"H5Pset_btree_ratios", wrap<H5Pset_btree_ratios, Nothing, List, Real, Real, Real>},
-    {"H5Pset_char_encoding", wrap<H5Pset_char_encoding, Nothing, PlainList, Enum<H5T_cset_t>>},
-    {"H5Pset_chunk_cache", wrap<H5Pset_chunk_cache, Nothing, List, Size, Size, Real>},
-    {"H5Pset_copy_object", wrap<H5Pset_copy_object, Nothing, List, CopyOptions>},
-    {"H5Pset_create_intermediate_group",
-     wrap<H5Pset_create_intermediate_group, Nothing, Id<"link creation property list">, Unsigned>},
-    {"H5Pset_dxpl_multi", rule<2, setMemberLists>},
-    {"H5Pset_edc_check", wrap<H5Pset_edc_check, Nothing, List, Enum<H5Z_EDC_t>>},
-    {"H5Pset_hyper_vector_size", wrap<H5Pset_hyper_vector_size, Nothing, List, Size>},
-    {"H5Pset_preserve", wrap<H5Pset_preserve, Nothing, PlainList, Truncated>},
+    // function, what it gives, what it takes
+    ROW(H5Pget_btree_ratios, Outputs<double, double, double>, List),
+    ROW(H5Pget_char_encoding, Outputs<H5T_cset_t>, PlainList),
+    ROW(H5Pget_chunk_cache, Outputs<std::size_t, std::size_t, double>, List),
+    ROW(H5Pget_copy_object, Outputs<unsigned>, List),
+    ROW(H5Pget_create_intermediate_group, Outputs<unsigned>,
+        Id<"link creation property list identifier">),
+    OWN(H5Pget_dxpl_multi, getMemberLists),
+    ROW(H5Pget_edc_check, ErrorDetection, List),
+    ROW(H5Pget_hyper_vector_size, Outputs<std::size_t>, List),
+    ROW(H5Pget_preserve, Number, PlainList),
+    ROW(H5Pset_btree_ratios, Nothing, List, Real, Real, Real),
+    ROW(H5Pset_char_encoding, Nothing, PlainList, Enum<H5T_cset_t>),
+    ROW(H5Pset_chunk_cache, Nothing, List, Size, Size, Real),
+    ROW(H5Pset_copy_object, Nothing, List, CopyOptions),
+    ROW(H5Pset_create_intermediate_group, Nothing, Id<"link creation property list">, Unsigned),
+    OWN(H5Pset_dxpl_multi, setMemberLists),
+    ROW(H5Pset_edc_check, Nothing, List, Enum<H5Z_EDC_t>),
+    ROW(H5Pset_hyper_vector_size, Nothing, List, Size),
+    ROW(H5Pset_preserve, Nothing, PlainList, Truncated),
 };
 
 }  // namespace
